The recording clock's tests do not check three things it promises about sound: sound stamped less than a jump away from the pictures keeps its own stamps, sound that goes on from an earlier clock lands with its pictures again, and a reset of the sound lets even a smaller step back be followed. Please cover these cases, because a mistake there would put sound and picture out of step in the recording.

`RecordingClock` treats sound stamps in two ways. If the sound's clock is within `kJumpUs`, which is 3000000, of the pictures' clock, the stamps are used as they are. If it is further away, they are moved by the difference between the two smallest delays. The file's constants, `kPhone` and `kDelay`, are enough to describe both situations exactly, because a picture and its sound that arrive together share the same delay apart from the offset between their clocks.

The first case needs an offset that is clearly not zero but still below a jump, so I take 2 s in both directions. With an offset of 2000000, the sound stamped `kPhone + 2000000` at `t` equal to 0 should land at 2000000, not at 0. With -2000000 it should land at -2000000. A clock that always moved the sound onto the pictures would give 0 for both, so these expectations pin down that small offsets are left alone. I stay away from exactly 3000000, since the header's wording does not settle that boundary precisely enough for a test.

The second case is a sound clock that goes back and stays back. A smallest delay does not grow by itself, so a step back has to start it afresh, which the header promises for a stamp more than a jump before the previous one. I run about one second of sound 600 s ahead, then 500 s ahead, then on the pictures' own clock. The first stamp of the second stretch belongs to `t` equal to 1033323. If the shift of 600 s were kept, it would land at -98966677, but it should land at 1033323. The three stretches together last about 3 s, which is less than the 5 s window of the smallest delay, so it is the fresh start that the test checks, and not an old delay expiring.

The third case is `resetSound`. A step back from 600 s to 598 s is less than a jump, so without a reset it looks like late sound, and the old smallest delay would put the next frame's sound at 33333 - 2000000, which is -1966667. After the reset the delay is learnt from the new packet, and the sound lands at 33333. That smaller step is what makes the check meaningful, because a larger one would start the clock afresh even if the reset did nothing.

All three cases need the same pair of calls, a picture and the sound of its time arriving together, so I put that pair in a small helper beside the constants. This keeps each test down to its offsets and its expected file time. I considered widening an existing table of offsets instead, but sound that keeps its stamps has a different expected value from sound that is moved, and a restart needs one clock to live through several offsets. Separate tests say this more plainly, and nothing in the clock itself has to change.

@@ -12,6 +12,12 @@
 constexpr int64_t kFrameUs = 33333;
 constexpr int64_t kPhone = 80000000000;  // the phone's time since start-up at the first picture
 constexpr int64_t kDelay = 30000;
+
+// The picture of file time `t` and its sound, stamped `offset` ahead of it, arrive together.
+void arrive(RecordingClock& clock, int64_t t, int64_t offset) {
+    clock.seePicture(kPhone + t, t + kDelay);
+    clock.hearSound(kPhone + offset + t, t + kDelay);
+}
 
 TEST(RecordingClock, AStallIsLateNotANewClockWhileJumpsAheadAndBackAre) {
     RecordingClock clock;
@@ -55,5 +61,40 @@
     EXPECT_EQ(scaledDown(-1, 48000, 1000000), -1);
 }
 
+TEST(RecordingClock, SoundLessThanAJumpFromThePicturesKeepsItsStamps) {
+    for (const int64_t offset : {int64_t{2000000}, int64_t{-2000000}}) {
+        SCOPED_TRACE(offset);
+        RecordingClock clock;
+        clock.startFile(kPhone);
+        for (int64_t t = 0; t < 2000000; t += kFrameUs) {
+            arrive(clock, t, offset);
+            EXPECT_EQ(clock.soundUs(kPhone + offset + t), t + offset);
+        }
+    }
+}
+
+TEST(RecordingClock, SoundGoingOnFromAnEarlierClockLandsWithItsPictures) {
+    RecordingClock clock;
+    clock.startFile(kPhone);
+    int64_t t = 0;
+    // 10 minutes ahead, then 100 s back from there, then on the pictures' clock.
+    for (const int64_t offset : {int64_t{600000000}, int64_t{500000000}, int64_t{0}}) {
+        SCOPED_TRACE(offset);
+        for (const int64_t end = t + 1000000; t < end; t += kFrameUs) {
+            arrive(clock, t, offset);
+            EXPECT_EQ(clock.soundUs(kPhone + offset + t), t);
+        }
+    }
+}
+
+TEST(RecordingClock, ResetSoundMayGoBackByLessThanAJump) {
+    RecordingClock clock;
+    clock.startFile(kPhone);
+    arrive(clock, 0, 600000000);
+    clock.resetSound();
+    arrive(clock, kFrameUs, 598000000);
+    EXPECT_EQ(clock.soundUs(kPhone + 598000000 + kFrameUs), kFrameUs);
+}
+
 }  // namespace
 }  // namespace tov
